The drawn-shapes tests accept readings of the records that are plainly wrong. The swapped arc passes even if the sector is a full ring. The right-hand bound passes even if the wide arc is lost, because the label lies further right. The band count does not say which records became bands. Make these checks fail when an arc covers the wrong quarters or too little of its pen, when a thin arc or an unfilled polygon is taken for a band, or when the bounds miss an arc. The production code stays as it is, and every present expectation stays.

These tests guard how ink is read back from recorded drawings, and the wizard's finishing step depends on that reading. Several expectations hold for the right answer but also for obviously wrong ones. The fault therefore lies in the logic of the tests: they look like proof of the sector, the bands and the bounds, while a broken implementation could satisfy them. I want each of these facts checked in a way that only a correct reading passes.

The clearest case is the swapped arc. After `std::swap` the sweep is three quarters, and the only expectation is that the point down-right, `QPointF(r, r)`, is inside. With `r` about 70.7, a correct sector contains (70.7, 70.7), but so does a complete ring. An implementation that drew the whole ellipse would pass. The point up-right, (70.7, -70.7), tells the two apart: it must be outside now, because that quarter is exactly what the swapped sweep leaves out.

The unswapped quarter has a similar gap. The limits on its bounding box say that the right side is at most 110.5 and the top is at least -110.5. Both are limits on being too large, so a sector that is much too thin satisfies them. The sector covers a radius of 100 with a pen 20 wide, so it should run from radius 90 to radius 110. I add points at radius 93 and 107 that must be inside, and a point at radius 80 that must be outside. I also require the box to reach at least 109 to the right and -109 at the top.

The same quarter should not spread to the left or below the centre. Two more points, up-left and down-left, must therefore be outside, and the box may go only one unit past the centre in those directions. A half ring from east to west contains the up-right point and not the down-right one, so a check of only those two points would not notice it. The up-left point rejects it.

The bounds in the records test hide a subtler problem. `d.bounds.right()` is expected to be at least 1430, which is the arc's right edge at 1400 plus half of its pen width of 60. The label, however, is drawn at x = 1500 and its cell lies to the right of that. If the arc were dropped from the bounds entirely, the right edge would still be beyond 1500 and the expectation would pass. The number 1430 describes the arc, but the label alone satisfies it.

I could move the label to the left so that the arc becomes the rightmost ink. That would change the drawing for the existing label checks, and the bounds would still mix several records. A small drawing with only the signature and the wide arc is clearer. Its right edge must reach at least 1429 and its top must be no lower than 971, which are the arc's outer edges at 1430 and 970 with one unit of tolerance. If the arc were left out there, nothing else could supply those values. If the pen width were ignored, the right edge would be 1400 and the check would fail.

In the mixed drawing I keep the 1430 expectation and add one that the bounds reach the label's own right edge. The left bound also has only an upper limit of 98.5. A signature wrongly counted at x = 10 would pass that limit, so I require the left side to be beyond 20 as well. The existing check on the top already rejects the signature in the vertical direction, and the new limit does the same horizontally.

The band count of 2 is right for this drawing, but it does not show that the two bands are the polygon and the wide arc. I count how many bands hold a chosen point: one at (300, 150) in the polygon, one at (1341, 1059) on the wide arc, and none at (1059, 1341) on the opposite side of that ellipse. Counting by point does not depend on the order of the list. The contract of `DrawnShapes` gives no order for bands, so indexing `d.bands[0]` would rest on an assumption.

The drawing also lacks the two records that come closest to being bands without being ones. A band is an arc whose pen is wider than the given outline width, or a polygon with a solid brush. I add an arc with a pen of 3, which equals the outline width passed to `drawnShapes`, and a polygon drawn with a clear brush. The count must stay at 2. If the comparison accepted equal widths, or if the brush were ignored, the count would be 3. The brush is set back to solid afterwards, so that the label is recorded with the same brush as before.

The thin arc has a second use. Thin arcs are not bands, but they do count for the bounds. The new one ends at y = 1700, which is lower than everything else in the drawing, so the bottom of the bounds must reach at least 1699.5. Thin straight lines are reported as strokes, one quad per segment. The line at y = 300 should therefore give exactly one stroke at (500, 300), none ten units lower, and no band there.

Some tolerance is needed because a sector is a polygon, so its curved sides are chords. The points at radius 93 and 107 stay three units inside the true edges, and the point at radius 80 is ten units outside, so a reasonable number of chords does not matter. The probes in the records test lie well inside their shapes too. The limits on the boxes use positions where the arc starts or ends, and a vertex is probably placed there.

I leave two things alone. I do not assert whether a polygon's outline yields strokes, because the contract is not explicit enough about it. I also do not check `pieces`, since it is unclear whether the signature belongs in that list. Everything I expect follows from the stated contract of the sector, the bands and the bounds, so the suite should pass with the program as it stands. That still has to be confirmed by running it.

@@ -16,6 +16,17 @@
 QPolygonF square(double x, double y, double side)
 {
     return QPolygonF(QRectF(x, y, side, side));
+}
+
+// How many of the shapes hold the point: tells which records a list came from, whatever its order.
+int shapesHolding(const QList<QPolygonF>& shapes, QPointF point)
+{
+    int count = 0;
+    for (const QPolygonF& shape : shapes) {
+        if (shape.containsPoint(point, Qt::OddEvenFill))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -80,14 +91,31 @@
     EXPECT_FALSE(s.containsPoint(QPointF(r * 1.2, -r * 1.2), Qt::OddEvenFill)); // beyond the pen
     EXPECT_LE(s.boundingRect().right(), 110.5);
     EXPECT_GE(s.boundingRect().top(), -110.5);
+    // The pen's whole width is covered, from radius 90 to radius 110, and no more on the inner side.
+    EXPECT_TRUE(s.containsPoint(QPointF(r * 1.07, -r * 1.07), Qt::OddEvenFill));
+    EXPECT_TRUE(s.containsPoint(QPointF(r * 0.93, -r * 0.93), Qt::OddEvenFill));
+    EXPECT_FALSE(s.containsPoint(QPointF(r * 0.8, -r * 0.8), Qt::OddEvenFill));
+    EXPECT_GE(s.boundingRect().right(), 109.0);
+    EXPECT_LE(s.boundingRect().top(), -109.0);
+    // It is one quarter only: nothing on the left, nothing below the centre.
+    EXPECT_FALSE(s.containsPoint(QPointF(-r, -r), Qt::OddEvenFill));
+    EXPECT_FALSE(s.containsPoint(QPointF(-r, r), Qt::OddEvenFill));
+    EXPECT_GE(s.boundingRect().left(), -1.0);
+    EXPECT_LE(s.boundingRect().bottom(), 1.0);
     // The other way round it is three quarters: now the point down-right is in.
     std::swap(arc.points[0], arc.points[1]);
-    EXPECT_TRUE(arcSector(arc, 20).containsPoint(QPointF(r, r), Qt::OddEvenFill));
+    const QPolygonF rest = arcSector(arc, 20);
+    EXPECT_TRUE(rest.containsPoint(QPointF(r, r), Qt::OddEvenFill));
+    EXPECT_TRUE(rest.containsPoint(QPointF(-r, -r), Qt::OddEvenFill));
+    EXPECT_TRUE(rest.containsPoint(QPointF(-r, r), Qt::OddEvenFill));
+    EXPECT_FALSE(rest.containsPoint(QPointF(r, -r), Qt::OddEvenFill)); // the quarter left out: no full ring
+    EXPECT_FALSE(rest.containsPoint(QPointF(0, 0), Qt::OddEvenFill));
 }
 
 TEST(Arms_DrawnShapesTests, RecordsBecomeBandsTextsAndBounds)
 {
-    // A filled band, a thin outline, a wide arc, the signature text and a label turned by 90 degrees.
+    // A filled band, a thin outline, a wide arc, a thin arc, a polygon without fill, the signature text
+    // and a label turned by 90 degrees.
     Metafile m(2000, 2000);
     MetaCanvas c(m);
     c.setFontSize(10);
@@ -100,12 +128,24 @@
     c.setPenWidth(60);
     c.arc(1000, 1000, 1400, 1400, 1400, 1200, 1200, 1000);
     c.setPenWidth(3);
+    c.arc(200, 1300, 600, 1700, 200, 1500, 400, 1700); // west to south, as wide as an outline
+    c.setBrushClear(true);
+    c.polygon({QPoint(600, 100), QPoint(900, 100), QPoint(900, 200), QPoint(600, 200)});
+    c.setBrushClear(false);
     c.setFontSize(80);
     c.setFontRotation(900, 900);
     c.textOut(1500, 800, QStringLiteral("700"));
     const TextMetrics metrics;
     const DrawnShapes d = drawnShapes(m, 3, metrics);
-    ASSERT_EQ(d.bands.size(), 2); // the polygon and the wide arc, not the line
+    ASSERT_EQ(d.bands.size(), 2); // the filled polygon and the wide arc, not the line, thin arc or clear polygon
+    EXPECT_EQ(shapesHolding(d.bands, QPointF(300, 150)), 1);   // the filled polygon
+    EXPECT_EQ(shapesHolding(d.bands, QPointF(1341, 1059)), 1); // the wide arc, up-right of its centre
+    EXPECT_EQ(shapesHolding(d.bands, QPointF(1059, 1341)), 0); // the side the arc does not run along
+    EXPECT_EQ(shapesHolding(d.bands, QPointF(750, 150)), 0);   // the polygon without fill
+    // The thin line is a stroke as wide as its pen, and no band.
+    EXPECT_EQ(shapesHolding(d.bands, QPointF(500, 300)), 0);
+    EXPECT_EQ(shapesHolding(d.strokes, QPointF(500, 300)), 1);
+    EXPECT_EQ(shapesHolding(d.strokes, QPointF(500, 310)), 0);
     ASSERT_EQ(d.texts.size(), 1);
     EXPECT_EQ(d.texts[0].text, "700");
     EXPECT_DOUBLE_EQ(d.texts[0].angle, 90.0);
@@ -115,6 +155,30 @@
     EXPECT_NEAR(cell.bottom(), 800, 0.5);
     EXPECT_GT(cell.height(), cell.width());
     EXPECT_LE(d.bounds.left(), 98.5);
+    EXPECT_GT(d.bounds.left(), 20); // the signature, at 10, is left out
     EXPECT_GE(d.bounds.right(), 1430.0);
+    EXPECT_GE(d.bounds.right(), cell.right() - 0.5); // the label reaches furthest right
+    EXPECT_GE(d.bounds.bottom(), 1699.5);            // the thin arc counts, though it is no band
     EXPECT_GT(d.bounds.top(), 20); // the signature is left out
 }
+
+TEST(Arms_DrawnShapesTests, WideArcAloneSetsTheBounds)
+{
+    // Nothing but the signature and a wide arc, so no other ink can stand in for the arc's reach:
+    // radius 200 round (1200, 1200), pen 60 wide, from east to north.
+    Metafile m(2000, 2000);
+    MetaCanvas c(m);
+    c.setFontSize(10);
+    c.textOut(10, 10, QStringLiteral("signature"));
+    c.setPenWidth(60);
+    c.arc(1000, 1000, 1400, 1400, 1400, 1200, 1200, 1000);
+    const TextMetrics metrics;
+    const DrawnShapes d = drawnShapes(m, 3, metrics);
+    ASSERT_EQ(d.bands.size(), 1);
+    EXPECT_EQ(d.texts.size(), 0);
+    EXPECT_GE(d.bounds.right(), 1429.0);
+    EXPECT_LE(d.bounds.top(), 971.0);
+    EXPECT_GE(d.bounds.bottom(), 1199.0);
+    EXPECT_GT(d.bounds.left(), 20);
+    EXPECT_GT(d.bounds.top(), 20);
+}
